The tests do not cover what happens to a refused player record when the first write after it comes from a reset or from the app losing focus. Add coverage showing that the refused record is still kept beside the store in both situations, so a player's damaged progress stays recoverable.

A stored record that cannot be read is refused at load, the manager continues with defaults, and the store is meant to set the refused file aside before the first save replaces it. That first save need not be a direct call to SavePlayerData. ResetPlayerData saves by itself, and the manager also saves when the app loses focus. On a phone, focus loss is probably the most common first write. The tests around these two places deal with a reset and with focus changes, but they do not start from a refused record.

I want one test for each of these two routes. Adding the routes to the parameterized refusal cases would multiply every bad text by every way of writing, although the kind of damage should not influence which route keeps the file. One clearly bad text is enough here. I use {"level":"3"}, where level is a string instead of a whole number. The record is then bad while the store file around it is well formed, so the kept file can be opened as a PreferenceStore and its value compared exactly.

With that text stored, the manager starts with the default record. A reset should then leave DEFAULT_RECORD_1_0_0 under the record's key and {"level":"3"} in the file whose name ends in .rejected-1. A FocusOut event should have the same result once a frame has delivered it. At present, a reset or a focus save that bypassed the step of setting the file aside could replace {"level":"3"} with defaults, and the tests in these two places would not notice.

Both tests have to check the two files. The main store shows that the write really happened, and the kept one shows that the refused text survived it. Loading a store from a missing file succeeds and gives an empty store, so a successful Load proves little on its own. The comparison of the stored text is what fails if no copy was kept. The focus test must run a frame after PushEvent, because the event is only queued until then. The manager itself should need no change, since both routes probably go through the same save.

@@ -377,6 +377,17 @@
     EXPECT_NE(dynamic_cast<PlayerData*>(manager->playerData()), nullptr) << "the fresh record has the configured type";
 }
 
+// A reset saves by itself, so it can be the first write after a refused load.
+TEST_F(PlayerDataManagerTest, ResetAfterARefusedLoadKeepsTheRefusedRecord) {
+    const std::string refused = R"({"level":"3"})";
+    WriteStoredText(refused);
+    Start()->ResetPlayerData();
+    EXPECT_EQ(StoredText(), DEFAULT_RECORD_1_0_0);
+    PreferenceStore kept(path + ".rejected-1");
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.GetString(PlayerDataManager::STORE_KEY), refused);
+}
+
 TEST_F(PlayerDataManagerTest, SavingTwiceStoresIdenticalText) {
     PlayerDataManager* manager = Start();
     manager->playerData()->level = 3;
@@ -464,6 +475,22 @@
     // Start opens a new store on the same file, so level 6 can only come from the save made on
     // focus loss.
     EXPECT_EQ(Start()->playerData()->level, 6);
+}
+
+// Here the defaults are written without any call from the game, so the refused record must be safe
+// from this save too.
+TEST_F(PlayerDataManagerTest, LosingFocusAfterARefusedLoadKeepsTheRefusedRecord) {
+    const std::string refused = R"({"level":"3"})";
+    WriteStoredText(refused);
+    Start();
+    engine::InputEvent focusOut;
+    focusOut.type = engine::InputEvent::Type::FocusOut;
+    world->PushEvent(focusOut);
+    Frames(1);
+    EXPECT_EQ(StoredText(), DEFAULT_RECORD_1_0_0);
+    PreferenceStore kept(path + ".rejected-1");
+    ASSERT_TRUE(kept.Load());
+    EXPECT_EQ(kept.GetString(PlayerDataManager::STORE_KEY), refused);
 }
 
 TEST_F(PlayerDataManagerTest, RegainingFocusDoesNotSave) {
